A learned action's label goes into the list of choices exactly as it is stored. The label is the short human name that the model reads, so a label holding only white space tells it nothing, and one with line breaks or stray spaces reaches it as a ragged entry. Learned actions should be offered under a clean one-line label: no white space at either end, and one plain space for each run inside, with the full-width space counted as white space. When no text remains, use the label the action would have without teaching, or its name. Action names and motions stay unchanged.

Inside `choices`, a learned action reaches the list in two places. A one-shot action with a built-in name is pushed with `taught->second.label`, and any one-shot action whose name is not a base action is pushed with `action.label`. Both copy the stored text as it is. The branch for an untaught built-in calls `builtin_label(name)`, which already falls back to the action name when the contract has no label. So the built-in side has a fallback and the learned side has none.

That matters because of what the label is for. The header describes `Choice::label` as a short human name given to the model, and the chat turn puts every choice into its list of actions through `to_json`. A blank label leaves the model with only the internal name and an empty description beside it. A label with a line break is still valid JSON, but it is a poor short name. Labels of taught actions are probably typed or generated text, so stray white space is a realistic input.

I want one rule for both places, so I put it in a small helper, `taught_label`, which takes the name and the `LearnedAction`. It first reduces the label to one line and then, if nothing is left, returns `builtin_label(name)`. That fallback suits both callers. For a built-in name it gives the contract's label, the same text the action would have without teaching. For a name the contract does not know, it gives the name itself. A separate fallback in each branch would only repeat this decision.

I considered dropping an action whose label is blank, but that would take a playable action away from the pet because of a cosmetic defect, and a reminder that names it would stop working. I also considered cleaning up in the `LearnedActions` reader. However, that is an interface with potentially several implementations, and the rule concerns how a choice is presented, which is decided in `choices`. Cleaning the text there covers whatever reader is passed in.

White space here means the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return, plus U+3000, the full-width space. The program's own labels are Chinese, and Chinese input methods produce U+3000 easily, so a check for ASCII alone would let an apparently empty label through. Its UTF-8 form is the three bytes E3 80 80. Scanning byte by byte is safe, because E3 is a lead byte and cannot occur inside another character of valid UTF-8. All other bytes are copied unchanged, so Chinese text survives intact.

Two inputs show the difference. Take a one-shot learned "review" whose label is two spaces: today the choice carries those two spaces as its label, and afterwards it carries "观察", the contract's label for review. Take a learned "apple" labelled "Eats", a line feed, "an apple" and a trailing space: today the line feed and the trailing space go out with it, and afterwards the label is "Eats an apple". If the label of "apple" is empty, the choice is labelled "apple". A label such as "Hop" comes out exactly as it went in.

A space is written only when more text follows and some text has already been written. Leading and trailing white space therefore disappears without a separate trimming step, and a mixed run such as a tab followed by U+3000 becomes one space. A single full-width space between two words also becomes a plain space, which is a small visible change that I accept for the sake of one consistent rule. The order of the list, the names and the `sleep` flag are not touched. Motions are built from the name and that flag, so what the pet plays does not depend on the label, and no caller needs to change.

Tests should pin down a blank label on a learned built-in name and on another learned name, since the two fall back to different texts. They should also cover a label made only of U+3000, one with a line break and outer spaces, and a Chinese label without white space that must come back byte for byte. One more check worth having is that `for_reminder` still finds an action whose label is blank.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/resources.h"
 #include "library/atlas.h"
@@ -18,6 +19,43 @@
 
 // The one-shot actions offered, in this order.
 constexpr std::array<std::string_view, 5> kBuiltins = {"waving", "jumping", "failed", "waiting", "review"};
+
+// The length in bytes of the white space character that `text` begins with, or 0 when it begins with
+// something else: ASCII white space, or U+3000, the full-width space of Chinese input methods.
+std::size_t leading_blank(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  if (text.starts_with(kWideBlank)) return kWideBlank.size();
+  if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return 0;
+}
+
+// `text` without white space at its ends and with one plain space for each run of it inside.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (std::size_t blank = leading_blank(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The label a learned action is offered under: its own on one line, or, when that holds no text, the
+// one `builtin_label` gives for the name (the name itself where the contract has none).
+std::string taught_label(std::string_view name, const LearnedAction& action) {
+  std::string label = one_line(action.label);
+  if (label.empty()) return builtin_label(name);
+  return label;
+}
+
 std::optional<Motion> first_named(const std::vector<Choice>& offered, std::string_view name) {
   for (const auto& choice : offered) {
     if (choice.name == name) return Motion{choice.name, choice.sleep};
@@ -83,14 +121,14 @@
     if (taught == layer->end()) {
       offered.push_back({std::string(name), builtin_label(name), false});
     } else if (!taught->second.loops) {
-      offered.push_back({std::string(name), taught->second.label, false});
+      offered.push_back({std::string(name), taught_label(name, taught->second), false});
     }
   }
   for (const auto& [name, action] : *layer) {
     // The loop above has dealt with the built-in names; without the base-action test a learned
     // one-shot "jumping" would be listed twice.
     if (library::is_base_action(name) || action.loops) continue;
-    offered.push_back({name, action.label, false});
+    offered.push_back({name, taught_label(name, action), false});
   }
   // Tests the name, not the flag: a one-shot learned "sleep" is already listed with `sleep` false,
   // and `after_answer` paces it like other actions. A looping one was skipped above and can come
